When the auth server refuses a session refresh and says how long to wait (`Retry-After`, in seconds or as an HTTP date), the client ignores this and retries on its own short schedule. A rate-limited client therefore keeps hitting the limit.

The client should wait at least as long as the server asks, capped at five minutes plus a few seconds of random spread. Our own pause still applies when it is longer. Callers who need a refresh must not hang for minutes. If more than 45 seconds remain, they should get an auth error at once, and the session should be kept.

When a refresh is answered with a status outside 2xx, `performRefresh` knows two outcomes. A definitive rejection clears the local session, and any other answer calls `noteRefreshFailure()` and rethrows the server's error. Nothing in that branch reads the reply's headers, so a 429 or 503 that carries `Retry-After` is handled like one that does not.

The pause that follows comes from the client's own constants: a base of 1000 ms, a cap of 30000 ms and a jitter fraction of 0.5. These suit a lost reply or a brief gateway error. They are a poor guess when the server has just stated the wait itself, because each early retry is another request against a limit that is already exhausted.

Take a first failure that is a 429 with `Retry-After: 120`. Under the present lines the header is dropped, and the next try is due after about 0.5 to 1.5 seconds. Several more tries then fall inside the two minutes, even with doubling. Under the new lines the next try is due between 120 and 125 seconds after the reply.

I leave `noteRefreshFailure()` as it is and raise `m_refreshRetryAtMs` right after it. The failure still counts towards the doubling, and `std::max` keeps whichever moment is later. With `Retry-After: 0`, or without the header, `askedPause` returns nothing and our own pause stands. Passing the response into `noteRefreshFailure()` would be an alternative, but it is a declared member that the transport failure path probably uses too, and that path has no response to pass.

Everyone turned away in the same second may get the same number, so returning at exactly that moment would rebuild the burst. The usual symmetric jitter is wrong here, because it could bring a client back earlier than the server allowed. I therefore add a spread after the asked moment: `withJitter(kAskedPauseSpread / 2, 1.0)` moves 2500 ms by up to all of itself, which gives 0 to 5000 ms.

`Retry-After` has two forms. For the number form, `askedPause` clamps the seconds before multiplying by 1000, so a huge value cannot overflow and a negative one becomes zero. A value too large for a `qint64` fails the conversion, is not a date either, and so counts as no request.

For the date form, the difference must not depend on this machine's clock, which may be minutes off. The reply usually carries its own `Date`, so I subtract that and fall back to `nowMs()` only when it is missing or unreadable. With a `Date` of 08:49:37 GMT and a `Retry-After` of 08:50:37 GMT on the same day, the pause is 60 seconds whatever the local clock says.

Qt's RFC 2822 parser is documented for numeric offsets, so `httpDateMs` requires the trailing ` GMT` and rewrites it as `+0000`. Any text it cannot read gives no pause of the server's, and our own pause applies. A malformed header should not turn a failed refresh into a different failure.

The asked pause needs an upper bound. A maintenance page could name an hour, and for that hour no refresh would go out even if the server recovered early. I cap it at 300000 ms, so `Retry-After: 3600` leads to a try after 300 to 305 seconds. If the server still refuses then, its new answer sets the next pause.

Longer pauses create a second problem at the top of `performRefresh`, which sleeps for whatever remains before it sends. That is tolerable today because the wait is bounded by our cap and its jitter, 30000 ms plus half, or 45000 ms. With a pause of five minutes, a caller with an expired session would wait through nearly all of it, and a screen behind it would seem frozen.

So the wait gets its own limit, `kLongestRefreshWait`, set to exactly those 45000 ms. When more than that remains, `performRefresh` throws an `AuthError` with the code `refresh_paused` and sends nothing. Pauses of our own never exceed the limit, so their callers wait as before, and a `static_assert` ties the three constants together in case someone raises the cap later. An asked pause of 20 seconds is still waited out.

Capping the asked pause at 45 seconds would avoid the new error, but it would break the server's request in the common case of a one or two minute limit. I also considered letting the sleep continue in the background while the caller fails, but the running refresh is shared by its callers, so they would need separate outcomes for one operation. Throwing before the sleep is simpler, and a call made once 45 seconds or less remain joins the wait as usual.

The callers already cope with a refresh that fails without ending the session. `restoreSession` catches any `KestroError` other than a cancellation and keeps the stored session. `session` uses a token that still works while the refresh is paused, so only an expired one reaches the new error. I update the comments in both places, because the one in `session` says that an expired session waits for the retry, which is no longer always true.

Tests should pin down that a 429 with `Retry-After: 120` keeps the session, and that a second `refreshSession()` then fails at once with `refresh_paused` and no second request. A date with a matching `Date` header from a different year should give the same result, which proves that the local clock is not used. A reply with `Retry-After: 0` or an unreadable value should leave the short pause, and a refusal such as `refresh_token_not_found` should still clear the session even when the header is present.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestro::backend {
 
@@ -28,6 +32,18 @@
 constexpr std::chrono::milliseconds kRefreshRetryBase{1000};
 constexpr std::chrono::milliseconds kRefreshRetryCap{30000};
 constexpr double kRefreshRetryJitter = 0.5;
+
+// A server that limits the rate, or is down for a while, may name the pause itself (Retry-After).
+// Its pause counts when it is longer than ours, with a random part of the spread on top: the
+// clients it turned away together may all have been given the same number. An excessive value is
+// cut at the cap, so that a session is not left without a refresh for hours.
+constexpr std::chrono::milliseconds kAskedPauseCap{300000};
+constexpr std::chrono::milliseconds kAskedPauseSpread{5000};
+
+// The longest rest of a pause that a caller waits out. Our own pauses always fit; when the server
+// asked for a longer one, the caller fails at once instead of hanging for minutes.
+constexpr std::chrono::milliseconds kLongestRefreshWait{45000};
+static_assert(kRefreshRetryCap * (1 + kRefreshRetryJitter) <= kLongestRefreshWait);
 
 qint64 nowSeconds()
 {
@@ -72,6 +88,51 @@
 bool isRejectedJwt(const HttpResponse &response)
 {
     return response.status == 403 && errorFromResponse(response).code() == QLatin1String("bad_jwt");
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch; none when the
+// text cannot be read as one.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 format names the zone by its numeric offset.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The pause a reply asks for before the next try (Retry-After, in seconds or as a date), at most
+// kAskedPauseCap; none when it asks for none or the value cannot be read. A date is measured from
+// the reply's own Date when it has one, so a wrong clock on this machine neither stretches nor
+// swallows the pause.
+std::optional<std::chrono::milliseconds> askedPause(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    qint64 pauseMs = 0;
+    if (isNumber) {
+        // Clamped before it is multiplied, so that a huge number cannot overflow.
+        pauseMs = std::clamp<qint64>(seconds, 0, kAskedPauseCap.count()) * 1000;
+    } else if (const std::optional<qint64> until = httpDateMs(value)) {
+        pauseMs = *until - httpDateMs(response.header("Date")).value_or(nowMs());
+    }
+    if (pauseMs <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(pauseMs), kAskedPauseCap);
+}
+
+// What a caller gets instead of a wait longer than kLongestRefreshWait. It says nothing against
+// the session, which is kept for the refresh after the pause.
+AuthError refreshPausedError()
+{
+    return AuthError(QStringLiteral("refresh_paused"),
+                     QStringLiteral("The auth server asked to wait before the session is refreshed again."));
 }
 
 Session sessionFromReply(const HttpResponse &response)
@@ -333,6 +394,9 @@
 {
     QPointer<AuthClient> self(this);
     if (const qint64 wait = m_refreshRetryAtMs - nowMs(); wait > 0) {
+        // Only a pause the server asked for is this long.
+        if (wait > kLongestRefreshWait.count())
+            throw refreshPausedError();
         co_await sleepFor(std::chrono::milliseconds(wait));
         if (!self)
             throw CancelledError();
@@ -357,10 +421,18 @@
     if (!response.ok()) {
         const BackendError error = errorFromResponse(response);
         if (generation == m_generation) {
-            if (isDefinitiveRejection(response))
+            if (isDefinitiveRejection(response)) {
                 co_await clearLocal();
-            else
+            } else {
                 noteRefreshFailure();
+                if (const std::optional<std::chrono::milliseconds> asked = askedPause(response)) {
+                    // Spread over the time after the asked moment, never before it: 0 to
+                    // kAskedPauseSpread later.
+                    const std::chrono::milliseconds later = withJitter(kAskedPauseSpread / 2, 1.0);
+                    const qint64 askedRetryAtMs = nowMs() + (*asked + later).count();
+                    m_refreshRetryAtMs = std::max(m_refreshRetryAtMs, askedRetryAtMs);
+                }
+            }
         }
         throw error;
     }
@@ -404,8 +476,8 @@
             throw;
         } catch (const KestroError &) {
             // Refused for good in the auth server's own words: already signed out. Anything else
-            // (offline, a proxy's page, a 5xx, a reply that is no session) keeps the stored
-            // session for a later refresh.
+            // (offline, a proxy's page, a 5xx, a reply that is no session, a long pause the
+            // server asked for) keeps the stored session for a later refresh.
             log::dropped(log::auth(), "refreshing the restored session");
         }
     }
@@ -421,7 +493,8 @@
     if (!m_session)
         throw AuthError::sessionMissing();
     // While a failed refresh pauses, a session that still works is used as it is; only an
-    // expired one waits for the retry.
+    // expired one waits for the retry, or fails at once when the server asked for a pause that
+    // is too long to wait out.
     if (!needsRefresh(*m_session, kUseMargin) || (isRefreshPaused() && !m_session->isExpired(nowSeconds()))) {
         Session current = *m_session;
         co_return current;
